When a save dialog is limited to certain extensions and the user types a bare name such as "holiday", the caller gets the path exactly as typed. The file then ends up without an extension, and an open dialog with the same extensions will not offer it again.

A saved path should end in one of the allowed extensions. Keep one the user typed, in any letter case. Otherwise use the extension of the proposed name if it is allowed, or else the first allowed one. If the completed name belongs to an existing file, the user must be asked again before the caller receives it.

In onResponse, an accepted chooser gives a GFile whose local path is copied into path, and that string goes to the Done as it is. Nothing between those two points looks at the extensions in the DialogRequest. They serve the chooser's filter, but a filter only decides which existing files are listed and does not alter a name the user types. The gap is therefore in how the answer is handled, not in how the chooser is configured.

Take a save request with extensions {"png", "jpg"} and the proposed name "photo.jpg". The user replaces the name with "holiday" in /home/user and accepts. At present the Done receives "/home/user/holiday". With the change it receives "/home/user/holiday.jpg", because the proposed name already shows which allowed format the caller had in mind. If the proposed name were empty, the result would be "/home/user/holiday.png", from the first extension in the list.

The first obstacle is that onResponse does not have the request. show stores only kind_ and done_, and the class has no member for the extensions. I can let the chooser carry its own copy of the DialogRequest as GObject data with a destroy function. This keeps the class declaration as it is, and it also ties the copy's lifetime to the dialog it describes, so a request can never be paired with the wrong chooser. kind_ is already stored and tells onResponse whether the answer belongs to a save, so open and folder answers skip the new step.

The extension test has to be a suffix comparison, not a search for the last dot. An extension such as "tar.gz" contains a dot itself, and a name like "report v1.2" has a dot without having a meaningful extension. Comparing the end of the path with a dot plus each allowed extension handles both. The comparison ignores ASCII letter case, because GTK's suffix filters ignore case too, so "/home/user/A.PNG" is already a valid answer and stays exactly as typed.

A name with a foreign extension, such as "holiday.txt" for a png request, becomes "holiday.txt.png". Replacing the ".txt" would mean guessing whether the text after the dot is an extension or part of the name, and "report v1.2" shows how that guess goes wrong. Adding to the name never discards anything the user typed. A name that ends in a dot gets no second dot, so "holiday." with "png" becomes "holiday.png".

The serious consequence of completing a name is overwriting. The platform's chooser asks for confirmation about the name it sees, which is "holiday", and the user has said nothing about an existing "holiday.jpg". Handing the completed path straight to the Done would let the caller replace that file without any question. So when completion changes the path and a file already exists there, the Done must not run yet.

For that case I prefer to show a second chooser over a custom message box. It opens in the same folder with the completed name proposed, so the platform's own replace confirmation applies to the right file, and the user can also pick another name or cancel. It can reuse show: the comment above the Done being moved out already says that a show after close finds chooser_ reset and gets a fresh chooser. The alternative of re-showing the same native dialog would depend on its state in the middle of its response emission. This cannot loop on an unchanged answer, because a path that already ends in an allowed extension is not altered and goes straight to the Done.

Order matters around close. The copy of the request and the parent window both have to be taken from the dialog before close destroys it; the window comes from the dialog's transient parent. The Done moves into the second show, so it still runs once, with the final answer. DialogQueue shows its dialogs one after another, each with its own answer, so from its side the second chooser is probably just a dialog that takes longer. The name for the second chooser goes through g_filename_display_basename, because the chooser expects UTF-8 while a path on disk may hold other bytes.

Some cases stay as they are. A cancelled save still gives an empty string, since an empty path is never completed. A save without extensions accepts any file, so its path is passed on unchanged. One point still has to be checked: in a sandbox, the desktop portal may grant access only to the exact name the user chose, and a completed path could then be refused when the caller writes to it.

Tests can answer the chooser returned by current(). They should pin down "holiday" becoming "holiday.jpg" with the proposed name above, "holiday.png" without one, and "A.PNG" staying untouched. An open answer without an extension should also stay untouched. For the overwrite case, a test creates "holiday.png" first, accepts "holiday", and checks that the Done has not run and that current() is a new chooser. Accepting "holiday.png" there should call the Done exactly once with that path, and cancelling should call it once with an empty string.

@@ -5,12 +5,49 @@
  * onResponse. onResponse reads the file, takes the Done out, closes the chooser and only then
  * calls it. close is shared with the destructor, so a chooser still open at destruction goes away
  * without its Done being called.
+ *
+ * A saved path that ends in none of the request's extensions is given one. If a file with the
+ * completed name exists, onResponse does not call the Done yet: the user has not agreed to replace
+ * that file, so a second chooser proposes the completed name and takes over the Done.
  */
 #include "files/gtk/GtkFileDialogs.h"
 
 #include "base/raii/GCharPtr.h"
 
 namespace lumetta::files {
+
+namespace {
+
+/// Key under which a chooser carries its own copy of the request it answers.
+constexpr const char* requestKey = "lumetta-dialog-request";
+
+void freeRequest(gpointer request) {
+    delete static_cast<DialogRequest*>(request);
+}
+
+/// The allowed extension that `path` ends in, or null. Letter case is ignored, as it is by the
+/// chooser's suffix filter.
+const std::string* allowedExtension(const DialogRequest& request, const std::string& path) {
+    for (auto& extension : request.extensions) {
+        const std::string suffix = "." + extension;
+        if (path.size() < suffix.size()) continue;
+        const char* end = path.c_str() + (path.size() - suffix.size());
+        if (g_ascii_strcasecmp(end, suffix.c_str()) == 0) return &extension;
+    }
+    return nullptr;
+}
+
+/// `path` with an allowed extension. One that is missing is taken from the proposed name, or is
+/// the first allowed one. Other endings stay part of the name: "a.txt" gives "a.txt.png".
+std::string withExtension(std::string path, const DialogRequest& request) {
+    if (path.empty() || request.extensions.empty() || allowedExtension(request, path)) return path;
+    const std::string* proposed = allowedExtension(request, request.name);
+    if (path.back() != '.') path += '.';
+    path += proposed ? *proposed : request.extensions.front();
+    return path;
+}
+
+}  // namespace
 
 GtkFileDialogs::~GtkFileDialogs() {
     close();
@@ -66,6 +103,9 @@
         gtk_file_chooser_add_filter(chooser, filter.get());
         gtk_file_chooser_set_filter(chooser, filter.get());
     }
+    // The chooser keeps a copy of the request, so onResponse can check a saved name against it.
+    g_object_set_data_full(G_OBJECT(chooser_.get()), requestKey, new DialogRequest(request),
+                           freeRequest);
     kind_ = request.kind;
     done_ = std::move(done);
     // Connected last, after done_ is in place, so any response finds the Done it must answer.
@@ -83,6 +123,18 @@
         raii::GCharPtr chosen(file ? g_file_get_path(file.get()) : nullptr);
         if (chosen) path = chosen.get();
     }
+    // The platform confirmed replacing only the name it saw. If completing that name leads to
+    // another existing file, the user is asked again. The request and the parent are read here,
+    // while the dialog still has them.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    DialogRequest request;
+    bool askAgain = false;
+    if (self->kind_ == DialogRequest::Kind::save && !path.empty()) {
+        request = *static_cast<DialogRequest*>(g_object_get_data(G_OBJECT(dialog), requestKey));
+        std::string full = withExtension(path, request);
+        askAgain = full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS);
+        path = std::move(full);
+    }
     // The Done is moved out and done_ cleared before close runs, and it is called only afterwards.
     // A Done that calls show again therefore finds chooser_ already reset and gets a fresh
     // chooser.
@@ -90,6 +142,15 @@
     self->done_ = nullptr;
     // GTK keeps the dialog alive while it emits; dropping our reference here is safe.
     self->close();
+    if (askAgain) {
+        raii::GCharPtr folder(g_path_get_dirname(path.c_str()));
+        // The chooser takes a proposed name in UTF-8, which a path on disk need not be.
+        raii::GCharPtr name(g_filename_display_basename(path.c_str()));
+        request.folder = folder.get();
+        request.name = name.get();
+        self->show(parent, request, std::move(done));
+        return;
+    }
     if (done) done(std::move(path));
 }
 
